zt-admin can only show its usage text for all commands at once. An operator who types "zt-admin help redact" gets the entire list, and a misspelled name after help passes unnoticed with status 0. "zt-admin redact --help" is refused as wrong usage.

Help should be available for one command, both as "help COMMAND..." and as "COMMAND --help". It should show the command's usage lines, what it takes, its options and whether DIR must hold a board. It must work without a DIR and touch no board. An unknown name after help should be wrong usage, and the usage text should mention help.

Today help is a single condition in run. When argv[1] is "-h", "--help" or "help", run calls print_usage(stdout) and returns 0, and it never looks at argv[2]. Whatever the operator writes after help is dropped without a word, so asking about one command and asking about all of them give the same answer.

The other form that people try is --help after the command, and that fares worse. The loop in run finds the row and hands the arguments to parse, which gives EXIT_USAGE for an option the command does not know. So a request for help is answered on standard error with status 2, as a mistake. For a tool whose commands change or blank a board's text, asking first should be easy and should not look like an error.

The information is already there. A Command row carries its usage lines, its options with what each value is, a phrase for its operands, and needs_board. print_usage writes only the usage member, so the operator meets the operand phrase only in the error about a wrong count, and learns that a board is needed only when is_board refuses the directory. Help for one command can print all of this from the row, with no second description to keep in step with the table.

I put that into print_command_help. It writes a usage heading with the command's name, the row's own usage lines, "takes" with the operand phrase, the options, and a closing line about the board. An option whose needs is "a number of bytes" prints as "needs a number of bytes", and one whose needs is null prints as "takes no value". Since needs_board is false for init and check, their help ends with "DIR need not hold a board", and every other command's help ends with "DIR must hold a board".

The operand phrase is the one run already uses when the count is wrong. It does not say which operands are optional, but the usage lines printed just above it are the place for that. I prefer reusing the phrase to inventing a second wording, because the error and the help then agree.

Both help and run now need to go from a name to a row. Keeping the loop in run and writing another one for help would leave two copies of the rule that names are matched whole. I therefore move the lookup into find_command, which returns the row or null. run then reads straight down: find the row, refuse an unknown name, parse, count, check the board, become the owner, run. The order of those checks and the text of their messages stay as they are, and only the indentation goes.

For --help after a command I considered adding the option to every row of the table. That would repeat one entry in each row, and a new command could easily miss it. Testing for it once in parse covers every command. parse stores it in arguments->options like any other option, so its signature and its meaning of 0 and EXIT_USAGE need no change, and run asks with arguments.has(HELP_OPTION).

Where run asks matters. The test has to come after parse, because only parse knows which arguments are options, and before the operand count, because "zt-admin status --help" has no DIR. That also puts it before is_board and become_board_owner, so help looks at no file and changes no owner. After that point arguments.dir() reads operands[0], which must not happen with an empty list, and returning early keeps help away from it.

Scanning argv for "--help" at the top of run would be shorter, but it would be wrong. An option that needs a value takes the next argument even when that begins with "--", and everything after a bare "--" is an operand, so a theme that reads "--help" can be put in place that way. Inside parse both rules hold without extra work. I also accept only the long form after a command: "-h" there is an operand today, and it stays one.

parse stops as soon as it meets --help. What follows it cannot matter to a run that only prints help, so "status --help --bogus" shows help. An unknown option in front of it is still refused, since parse reaches that one first. "--help=1" is not equal to HELP_OPTION and goes on to the ordinary option lookup, which refuses it as an option that the command does not know.

The help word itself moves into run_help. Without names it prints the whole text as before, and it does the same when one of the names is itself a help word, so that "zt-admin help help" keeps giving a sensible answer with status 0. Otherwise it looks up every name before it prints anything. A wrong name among several therefore gives the error and leaves standard output empty, not half an answer followed by an error. Several names cost no more than one, and comparing redact with rollback is a natural thing to want.

Take "zt-admin help export". Under the present lines name is "help", the condition holds, print_usage writes every row, and the status is 0. Under the new lines names points at "export", find_command returns its row, and only that row is printed, again with status 0. With "zt-admin help exprot" the present lines give the same full text and 0. The new ones reach usage_error with "exprot: no such command", the text run uses for an unknown command, and return EXIT_USAGE, which is 2. That is a deliberate change for anyone who passes stray words after help.

print_usage gains an entry for help after the rows, since otherwise nobody would learn that it takes names. usage_error is documented to print the usage text too, so the entry also shows on standard error after a mistake. The heading and the rows' own lines stay as they were. The comment above the table says that run looks up the rows, which is no longer true, so I correct it along with the comment on parse.

Tests should pin down that "help redact" and "redact --help" print the same bytes on standard output with status 0, the second one in a directory without a board. They should also check that "help redact nosuch" prints nothing on standard output and exits 2, that "help" alone still lists every command, and that "theme DIR -- --help" still takes "--help" as its text. A further case is "init DIR --log-bytes --help", where --help must remain the option's value and not bring up the help.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// run looks up rows by name, and print_usage prints their usage lines in this order. least and
+// find_command looks up rows by name, print_usage prints their usage lines in this order, and
+// print_command_help shows one row to the operator, its options and operands included. least and
 // most count DIR too, so redact's SIZE_MAX lets it take any number of post numbers. init and check
 // skip the board test: init makes the board, and check reports a missing zt/ as one of its
 // problems.
@@ -57,15 +58,51 @@
      {}, "one directory", 1, 1, false, check_command},
 };
 
+// The option that every command takes without naming it in its row.
+constexpr const char *HELP_OPTION = "--help";
+
+// Whether name, in the place of a command, asks for help.
+bool is_help(std::string_view name)
+{
+    return name == "-h" || name == HELP_OPTION || name == "help";
+}
+
+// The row of the command of that name, or null. Names are matched whole, so an abbreviation is
+// no command.
+const Command *find_command(std::string_view name)
+{
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [&](const Command &c) { return name == c.name; });
+    return command == std::end(commands) ? nullptr : command;
+}
+
 void print_usage(FILE *out)
 {
     fputs("usage: zt-admin COMMAND DIR ...\n", out);
     for (const Command &command : commands)
         fputs(command.usage.c_str(), out);
-}
-
-// Splits the command line after the command into options and operands. 0, or EXIT_USAGE with
-// the message given for an option the command does not know or one without its value.
+    fputs("  help [COMMAND...]         show this text, or what each COMMAND takes (the same as\n"
+          "                            zt-admin COMMAND --help)\n", out);
+}
+
+// All that the command's row tells an operator, on standard output.
+void print_command_help(const Command &command)
+{
+    printf("usage: zt-admin %s DIR ...\n", command.name);
+    fputs(command.usage.c_str(), stdout);
+    printf("takes %s\noptions:\n", command.operands);
+    for (const Option &option : command.options) {
+        const std::string value =
+            option.needs ? std::string("needs ") + option.needs : "takes no value";
+        printf("  %-11s  %s\n", option.name, value.c_str());
+    }
+    printf("  %-11s  shows this text\n", HELP_OPTION);
+    puts(command.needs_board ? "DIR must hold a board" : "DIR need not hold a board");
+}
+
+// Splits the command line after the command into options and operands, as far as a --help. 0,
+// or EXIT_USAGE with the message given for an option the command does not know or one without
+// its value.
 int parse(const Command &command, int argc, char **argv, Arguments *arguments)
 {
     bool options = true;
@@ -77,6 +114,11 @@
         if (!options || arg.size() < 2 || !arg.starts_with("--")) {
             arguments->operands.emplace_back(arg);
             continue;
+        }
+        // What follows --help does not matter to a run that only shows help.
+        if (arg == HELP_OPTION) {
+            arguments->options[HELP_OPTION] = "";
+            return 0;
         }
         if (arg == "--") {
             options = false;
@@ -122,6 +164,26 @@
     return false;
 }
 
+// "zt-admin help": the whole usage text, or the help of each command named after it.
+int run_help(int argc, char **argv)
+{
+    char **const names = argv + 2;
+    char **const end = argv + argc;
+    // Help on help itself is the whole text.
+    if (names == end || std::any_of(names, end, is_help)) {
+        print_usage(stdout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so that a wrong one leaves standard
+    // output empty.
+    char **const unknown = std::find_if_not(names, end, find_command);
+    if (unknown != end)
+        return usage_error(std::string(*unknown) + ": no such command");
+    for (char **name = names; name != end; name++)
+        print_command_help(*find_command(*name));
+    return 0;
+}
+
 // The command's status, unless what it printed could not all be written: a full disk or a
 // closed pipe fails the run, which would otherwise look done.
 int finish(int status)
@@ -140,35 +202,35 @@
     if (argc < 2)
         return usage_error("no command");
     const std::string_view name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
-        print_usage(stdout);
+    if (is_help(name))
+        return run_help(argc, argv);
+    const Command *const command = find_command(name);
+    if (!command)
+        return usage_error(std::string(name) + ": no such command");
+    Arguments arguments;
+    // parse returns 0 when it succeeds, so any other value is EXIT_USAGE, with its message
+    // already said.
+    if (const int wrong = parse(*command, argc, argv, &arguments))
+        return wrong;
+    // Asked before the operands are counted, so that help needs no DIR and touches no board.
+    if (arguments.has(HELP_OPTION)) {
+        print_command_help(*command);
         return 0;
     }
-    for (const Command &command : commands) {
-        if (name != command.name)
-            continue;
-        Arguments arguments;
-        // parse returns 0 when it succeeds, so any other value is EXIT_USAGE, with its message
-        // already said.
-        if (const int wrong = parse(command, argc, argv, &arguments))
-            return wrong;
-        const std::size_t n = arguments.operands.size();
-        // Counted after parsing, so option values are not operands: "init d --log-bytes 4096" has
-        // one operand.
-        if (n < command.least || n > command.most)
-            return usage_error(std::string(name) + " takes " + command.operands);
-        // Options and count are checked before any file is looked at, and the board before any
-        // change of owner.
-        if (command.needs_board && !is_board(arguments.dir()))
-            return EXIT_FAILED;
-        // Every command but init becomes the board's owner first. init's DIR may not exist until
-        // prepare_board makes it.
-        if (command.run != init_command && !become_board_owner(arguments.dir()))
-            return EXIT_FAILED;
-        return command.run(arguments);
-    }
-    // Names are matched whole, so an abbreviation is no command.
-    return usage_error(std::string(name) + ": no such command");
+    const std::size_t n = arguments.operands.size();
+    // Counted after parsing, so option values are not operands: "init d --log-bytes 4096" has
+    // one operand.
+    if (n < command->least || n > command->most)
+        return usage_error(std::string(name) + " takes " + command->operands);
+    // Options and count are checked before any file is looked at, and the board before any
+    // change of owner.
+    if (command->needs_board && !is_board(arguments.dir()))
+        return EXIT_FAILED;
+    // Every command but init becomes the board's owner first. init's DIR may not exist until
+    // prepare_board makes it.
+    if (command->run != init_command && !become_board_owner(arguments.dir()))
+        return EXIT_FAILED;
+    return command->run(arguments);
 }
 
 }  // namespace
